On non-Windows systems, the default text editor is chosen only by the name of the current desktop. A user who has picked another editor for plain text still gets the desktop's own, and on a desktop the program does not know, the setting stays empty even though a choice is on record. Please make the default follow the text/plain choice in the user's mimeapps.list when that entry starts an installed, windowed program with no extra arguments. Otherwise, keep today's desktop-based default. A new user should then not have to correct the setting by hand.

The default for notepad_path comes from one place, the call to DesktopTextEditor in StartupDefaults. That function splits XDG_CURRENT_DESKTOP at the colons, compares each name with kDesktopEditors, and asks FindOnPath for the editors of a match. If XDG_CURRENT_DESKTOP is unset, or no listed name is in the table, the result is empty. At no point does it look at what the user has chosen, so the setting can be wrong on a known desktop and empty on an unknown one.

The user's choice already has a standard home. The freedesktop.org convention keeps it in mimeapps.list in the configuration folder, under the [Default Applications] group, with the key text/plain. The value is a list of desktop entry names separated by semicolons. Each name refers to a file in an applications folder below one of the data folders, and the Exec line of that file gives the command. Following this chain answers the question directly. Extending kDesktopEditors would only improve the guess, and it would still override a user who decided otherwise.

I want the user's choice to come first and the desktop table to remain as the fallback. The opposite order would help only where the table finds nothing, and a user on a known desktop who picked another editor would still get the wrong one. When no usable choice exists, ChosenTextEditor returns an empty string and DesktopTextEditor decides as before.

The folders follow the same convention. XDG_CONFIG_HOME defaults to .config under HomeFolder(), XDG_DATA_HOME defaults to .local/share there, and XDG_DATA_DIRS defaults to /usr/local/share followed by /usr/share. An empty variable counts as unset, which EnvironmentOr handles for all three. The user's data folder is searched before the shared ones. Data folders that are not absolute are skipped, and this also covers an empty part in XDG_DATA_DIRS.

If an entry name exists in several data folders, the first file hides the later ones. I therefore stop at that file even when it yields no program, and move on to the next name in the list. Otherwise, a user who overrides a system entry with a private copy would have that override silently undone.

The harder question is which Exec lines are acceptable. The setting holds the path of one program, so it has no room for a command with arguments of its own. If a command starts a wrapper and names the real editor as an argument, keeping just the first word would store the wrapper as the editor. I therefore accept a command only when every word after the program is a field code such as %U. Quoted program names are not unpacked, so they also lead to the fallback. That is a narrow rule, but it never stores a path with a needed argument dropped. An entry with Terminal=true is refused too, because nothing suggests that the setting's user would open a terminal for it.

The Exec program may be a bare name or an absolute path. FindOnPath currently glues every name to a PATH folder with Joined, so /opt/plainedit/plainedit would be looked up below /usr/bin and missed. Composing the file with the path operator / solves this, because an absolute right-hand side replaces the left. The regular file test and the access call then apply to it unchanged. For the bare names passed today, the composed path normalises to the same result.

Three more lists now need splitting: the data folders, the entry names and the Exec words. Two hand-written loops already do this, so a shared SplitAt is worth having. The two loops differ in one detail. The PATH loop runs while start is at most the size, so it yields a trailing empty part, whereas the desktop loop stops before one. SplitAt keeps empty parts, since FindOnPath reads an empty part as the current folder. For the desktop names the extra empty part is harmless because no desktop in the table has an empty name. SplitAt returns owned strings rather than views, since some of its inputs are temporaries that would be gone while the range-for loop still runs.

For reading, I use RealFileSystem() and its LineReader, because text_file.h declares this to be the only way the program reads files. Opening or reading can raise InOutError, and today's defaults involve no such file read. An unreadable mimeapps.list belongs to the user's session and not to this program, so it must not stop start-up. EntryValue therefore swallows the failure and returns an empty value, which leads to the fallback.

Suppose XDG_CURRENT_DESKTOP is "Example", which is not in the table, mimeapps.list has text/plain=plainedit.desktop; and that entry has Exec=plainedit %U, with the program in /usr/bin and that folder on PATH. At present, DesktopTextEditor matches nothing and notepad_path is empty. Afterwards, the list splits into "plainedit.desktop" and an empty name, the command splits into "plainedit" and "%U", and notepad_path becomes /usr/bin/plainedit, provided no earlier PATH folder has a program of that name.

Now suppose the Exec line is "wrapper run plainedit %U". The word "run" is neither the program nor a field code, so DesktopEntryProgram returns an empty string. The trailing empty name finds no file either, since FileExists is false for a folder, and the desktop's editor is used exactly as it is now.

The callers need no change. Start-up and the command-line program pass StartupDefaults() to LoadSettings, which takes the defaults only when there is no settings file, so saved settings are not affected. ResetDefaults() is expected to equal StartupDefaults() on this platform, so the Reset command will follow the user's choice as well.

Tests should point HOME and the three XDG variables at a temporary folder, so that the machine's own choice cannot leak in. They should pin down a chosen editor winning over the desktop's, an absolute Exec path, and a private entry hiding a shared one. They should also cover each route to the fallback: no list, a program that is not installed, Terminal=true, and a command with extra words. It still has to be checked whether existing tests of the desktop editors isolate HOME, because a developer's own mimeapps.list could otherwise influence them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default settings off Windows: the LDraw library where LDraw programs
-// look for it, and the LDraw programs and text editor found on PATH. No
+// look for it, the LDraw programs found on PATH, and the text editor the user
+// chose for plain text, or else the desktop's own. No
 // builds of LEGO Digital Designer or SR 3D Builder exist here.
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "convert/files/text_file.h"
 #include "home_folder.h"
 #include "settings_file.h"
 
@@ -26,6 +28,40 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The parts of list between separators, empty parts included.
+std::vector<std::string> SplitAt(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    parts.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The environment variable's value, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? std::string(env) : fallback;
+}
+
+// What follows key (given with its "=") in the group of a desktop entry or
+// mimeapps.list file; empty when the key is missing or the file unreadable.
+std::string EntryValue(const std::string& path, std::string_view group, std::string_view key) {
+  if (!RealFileSystem().FileExists(path)) return {};
+  try {
+    const auto reader = RealFileSystem().OpenForReading(path);
+    for (bool in_group = false; !reader->AtEnd();) {
+      const std::string_view line = reader->ReadLineView();
+      if (line.starts_with('[')) in_group = line == group;
+      if (in_group && line.starts_with(key)) return std::string(line.substr(key.size()));
+    }
+  } catch (...) {
+    // The defaults must not fail over a file that is not the program's own.
+  }
+  return {};
 }
 
 // The first LDraw library folder that exists: $LDRAWDIR (the convention of
@@ -50,20 +86,52 @@
 }
 
 // The absolute path of the first of names that PATH finds as an executable
-// file; empty when none.
+// file; empty when none. A name that is an absolute path stands for itself.
 std::string FindOnPath(std::initializer_list<const char*> names) {
   const char* env = std::getenv("PATH");
   if (env == nullptr) return {};
-  const std::string_view path = env;
+  const std::vector<std::string> folders = SplitAt(env, ':');
   for (const char* name : names) {
-    for (std::size_t start = 0; start <= path.size();) {
-      const std::size_t end = std::min(path.find(':', start), path.size());
-      const std::string folder(path.substr(start, end - start));
-      start = end + 1;
+    for (const std::string& folder : folders) {
       std::error_code ec;
-      const std::filesystem::path file = std::filesystem::absolute(Joined(folder.empty() ? "." : folder, name), ec);
+      const std::filesystem::path base = folder.empty() ? "." : folder;
+      const std::filesystem::path file = std::filesystem::absolute(base / name, ec);
       if (ec || !std::filesystem::is_regular_file(file, ec)) continue;
       if (access(file.c_str(), X_OK) == 0) return file.lexically_normal().string();
+    }
+  }
+  return {};
+}
+
+// The program a desktop entry starts; empty when it is not installed, needs a
+// terminal, or its command has words besides the program and field codes
+// such as %U, which a setting that holds one path cannot keep.
+std::string DesktopEntryProgram(const std::string& path) {
+  if (EntryValue(path, "[Desktop Entry]", "Terminal=") == "true") return {};
+  std::string program;
+  for (const std::string& word : SplitAt(EntryValue(path, "[Desktop Entry]", "Exec="), ' ')) {
+    if (program.empty()) {
+      program = word;
+    } else if (!word.empty() && !word.starts_with('%')) {
+      return {};
+    }
+  }
+  return program.empty() ? std::string() : FindOnPath({program.c_str()});
+}
+
+// The program the user chose for plain text in mimeapps.list; empty when
+// there is no choice or none that DesktopEntryProgram can give.
+std::string ChosenTextEditor() {
+  const std::string home = HomeFolder();
+  std::vector<std::string> folders = SplitAt(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':');
+  folders.insert(folders.begin(), EnvironmentOr("XDG_DATA_HOME", home + "/.local/share"));
+  const std::string list = Joined(EnvironmentOr("XDG_CONFIG_HOME", home + "/.config"), "mimeapps.list");
+  for (const std::string& entry : SplitAt(EntryValue(list, "[Default Applications]", "text/plain="), ';')) {
+    for (const std::string& folder : folders) {
+      const std::string path = Joined(folder, "applications/" + entry);
+      if (!folder.starts_with('/') || !RealFileSystem().FileExists(path)) continue;
+      if (std::string found = DesktopEntryProgram(path); !found.empty()) return found;
+      break;  // this entry hides those of the same name in later folders
     }
   }
   return {};
@@ -91,11 +159,7 @@
 std::string DesktopTextEditor() {
   const char* env = std::getenv("XDG_CURRENT_DESKTOP");
   if (env == nullptr) return {};
-  const std::string_view desktops = env;
-  for (std::size_t start = 0; start < desktops.size();) {
-    const std::size_t end = std::min(desktops.find(':', start), desktops.size());
-    const std::string_view desktop = desktops.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& desktop : SplitAt(env, ':')) {
     for (const DesktopEditors& known : kDesktopEditors) {
       if (known.desktop != desktop) continue;
       for (const char* editor : known.editors) {
@@ -118,7 +182,8 @@
   defaults.mlcad_path = FindOnPath({"leocad", "LDCad", "ldcad"});
   defaults.parts_list_path = Joined(ldraw, "parts.lst");
   defaults.favorites_path = Joined(ldraw, "MLC_Favorites.txt");
-  defaults.notepad_path = DesktopTextEditor();
+  defaults.notepad_path = ChosenTextEditor();
+  if (defaults.notepad_path.empty()) defaults.notepad_path = DesktopTextEditor();
   defaults.ldview_path = FindOnPath({"ldview"});
   defaults.author = "Unknow";
   return defaults;
